Comment removal gives its ResultTap the finished front of the result only at the moment a comment or DOCTYPE is removed. A large page whose only comments stand near its start therefore reaches the tap with almost nothing, and the caller cannot begin writing until the step has ended. The same happens when a long stretch contains only kept includes. Once something has been removed, kept text should reach the tap steadily while the scan goes on. A page from which nothing is removed must still hand over nothing, and results, messages and gauge values stay the same.

The step builds its result front to back and reports to the tap through feed.grew. In the present loop that call stands in one place only, directly behind a removal. The keep lambda, which carries a kept opener over, appends without reporting, and so does the final append with kNone that copies everything behind the last opener.

This matters because the tap exists so that the caller can write the front of the result while the rest is still being built. Comments often stand near the top of a page, with a long body after them. For such a page the only call to feed.grew sees a handful of bytes, and the body then arrives in one append that nobody is told about. The batch code passes a tap to both the in-place form and the separate-buffer form, so both lose the head start.

Take a page of "<!--x-->" followed by 8 MiB of text without "<!", and a tap with the default stride of 2 MiB. TapFeed makes its first hand-over at a quarter stride, so at 512 KiB. Today the removal reports a result of 0 bytes, which is below that mark. The loop then finds no further opener, the 8 MiB are appended at once, and take is not called at all.

Adding one feed.grew behind the final append would be the smallest remedy, but it does little. It would hand over the whole body when the work is already done, so the device would still start after the step instead of alongside it. The search for the next opener is also work, and in the present loop it runs to the end of the input before any of the passed text is appended. To overlap the two, the search itself has to stop at intervals and release what it has passed.

So I give FindOpener a limit and let the scan proceed in pieces of at most 256 KiB. When a piece holds no opener, it is kept and appended, and the search goes on behind it. I pick 256 KiB because two such pieces make up the 512 KiB of the first hand-over at the default stride. TapFeed still decides when a hand-over is due, so smaller pieces do not turn into many small writes.

The delicate point of a bounded search is an opener that lies across the boundary, with '<' as the last byte of one piece and '!' as the first byte of the next. FindOpener therefore limits only the position of '<' and reads the following byte against the end of the whole input. Such an opener is found in the piece where it begins. A '<' that is the very last byte of the input still yields kNone, as it does now.

The second delicate point is that a page which loses nothing must not be handed over. The present comment says so, and the caller probably relies on it to leave an unchanged page unwritten. I keep a flag that removeTo sets, and keepTo reports to the tap only when that flag is set. The first removal reports the whole front built so far, exactly as today, and from then on each kept stretch reports as well.

The position, the output, the feed and this flag now belong together, so I put them into one small class template, Scan, with nextOpener, keepTo, removeTo and gauge. The alternative is to leave them as locals and add a second lambda plus a flag to RemoveComments. That would spread one invariant over several captures, and each continue branch would have to remember it. With the class, the three branches that keep an opener simply call keepTo(q + 2). They need no case of their own for the tap, so a long run of kept includes is covered too.

RemoveComments then takes the ResultTap pointer instead of a TapFeed, because Scan is the only user of the feed. The two step functions drop their local feed and pass tap on. Their signatures do not change, so every caller compiles as before, including those that pass no tap. For a null tap, TapFeed costs one comparison per call, and there are few additional calls.

The in-place form needs a check, since SameBuffer writes into the text that is still being searched. A piece is appended only after the search has passed it, and the result is never longer than the input consumed so far. The memmove therefore ends at or before the new scan position, and everything behind that position is still untouched input. When an opener is examined and its end marker is looked for, the bytes from q on have not been written yet.

The append functions can become simpler at the same time. The clamping of count in SameBuffer serves the final call with kNone, and that call disappears because nextOpener keeps the last piece itself. Both output classes can take a string_view of the stretch. SameBuffer compares addresses instead of offsets to skip the copy while nothing has been removed.

The gauge must not move differently. It is computed only behind a removal, from the size of the result and the length of the remaining input, and neither depends on how many appends produced the result. For "a<!--b-->c" the result holds 1 byte after the removal and 1 byte remains, so the value is 6 + 47 = 53 under both the present and the new lines. The pump call also stays behind removals only, and the messages for unclosed openers still come before the opener is kept.

The same small input shows the difference at the tap when its stride is 1. Today take receives "a" at the removal, and the final "c" is appended silently. With the new lines take receives "a" and then "ac", and the returned text is "ac" in both cases. For the 8 MiB page, the hand-overs now come at 512 KiB, 2.5 MiB, 4.5 MiB and 6.5 MiB. Each of them is a true front of the result, which is what the contract of ResultTap asks for.

A test should pin down four things. A page with a single comment at its start and a body of several megabytes must reach the tap more than once, and every view must be a prefix of the returned text. A page without any removal must never call take, even when it contains kept includes and is larger than a stride. An opener whose '<' is byte 262143 and whose '!' is byte 262144 must be removed like any other, in both forms of the step. Finally, a page with one removal followed by a long run of kept "<!--#" includes should show hand-overs within that run.

@@ -8,6 +8,11 @@
 // and what follows the scan position is always an untouched stretch of the
 // input, so a search for an end marker that failed once fails from every
 // later position too and is not repeated.
+//
+// The search for openers goes a piece at a time, and each piece it has passed
+// joins the result at once. So behind the first removal the tap gets the
+// finished front while the rest is still being searched, however far away the
+// next comment is.
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +28,11 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// How far the search for an opener goes before the text it has passed joins
+// the result: a fraction of a tap's usual stride, so that a hand-over is
+// never late by much.
+constexpr std::size_t kPieceSize = std::size_t{256} << 10;
 
 // The gauge rises from kStepStartGauge to kGaugeComplete with the share of
 // the text that lies in front of the scan.
@@ -39,15 +49,16 @@
   return true;
 }
 
-// The next "<!" at or after `from`.
-std::size_t FindOpener(std::string_view in, std::size_t from) {
+// The next "<!" whose '<' lies at or after `from` and before `limit`; its '!'
+// may be the byte at `limit`.
+std::size_t FindOpener(std::string_view in, std::size_t from, std::size_t limit) {
   const char* const begin = in.data();
-  const char* const end = begin + in.size();
+  const char* const end = begin + limit;
   const char* p = begin + from;
   while (p < end) {
     const char* lt =
         static_cast<const char*>(std::memchr(p, '<', static_cast<std::size_t>(end - p)));
-    if (lt == nullptr || lt + 1 >= end) return kNone;
+    if (lt == nullptr || lt + 1 >= begin + in.size()) return kNone;
     if (lt[1] == '!') return static_cast<std::size_t>(lt - begin);
     p = lt + 1;
   }
@@ -75,9 +86,7 @@
 class NewText {
  public:
   explicit NewText(std::size_t room) { ReserveLarge(text_, room); }
-  void append(std::string_view in, std::size_t from, std::size_t count) {
-    text_.append(in, from, count);
-  }
+  void append(std::string_view stretch) { text_.append(stretch); }
   std::string_view view() const { return text_; }
   std::string take() { return std::move(text_); }
 
@@ -91,10 +100,11 @@
 class SameBuffer {
  public:
   explicit SameBuffer(std::string& text) : text_(text) {}
-  void append(std::string_view in, std::size_t from, std::size_t count) {
-    count = std::min(count, in.size() - from);
-    if (from != size_) std::memmove(text_.data() + size_, in.data() + from, count);
-    size_ += count;
+  // `stretch` lies in the buffer itself, at or behind the end of the result.
+  void append(std::string_view stretch) {
+    char* const to = text_.data() + size_;
+    if (stretch.data() != to) std::memmove(to, stretch.data(), stretch.size());
+    size_ += stretch.size();
   }
   std::string_view view() const { return std::string_view(text_.data(), size_); }
   void finish() { text_.resize(size_); }
@@ -104,27 +114,75 @@
   std::size_t size_ = 0;
 };
 
-// The scan over `in`, its result going to `out`.
+// The scan position in the input, together with the result of the text in
+// front of it. Every stretch of the input passes here once, kept or removed,
+// and the tap hears of the result as it grows.
+template <class Out>
+class Scan {
+ public:
+  Scan(std::string_view in, Out& out, ResultTap* tap) : in_(in), out_(out), feed_(tap) {}
+
+  // The next opener at or after the scan position. Pieces without an opener
+  // are kept on the way; at kNone the whole input has been passed.
+  std::size_t nextOpener() {
+    for (;;) {
+      const std::size_t limit = position_ + std::min(kPieceSize, in_.size() - position_);
+      const std::size_t q = FindOpener(in_, position_, limit);
+      if (q != kNone) return q;
+      keepTo(limit);
+      if (limit == in_.size()) return kNone;
+    }
+  }
+
+  // The input from the scan position up to `end` joins the result.
+  void keepTo(std::size_t end) {
+    out_.append(in_.substr(position_, end - position_));
+    position_ = end;
+    // Only behind a removal: a text that stays as it is is never written.
+    if (removed_) feed_.grew(out_.view());
+  }
+
+  // The input from the scan position up to `end` is left out.
+  void removeTo(std::size_t end) {
+    position_ = end;
+    removed_ = true;
+    feed_.grew(out_.view());
+  }
+
+  // The gauge value for the share of the text that is finished.
+  int gauge() const {
+    const std::size_t done = out_.view().size();
+    const std::size_t length = done + (in_.size() - position_);
+    // An emptied text counts as complete.
+    if (length == 0) return kGaugeComplete;
+    return kStepStartGauge + static_cast<int>(kGaugeSpan * static_cast<double>(done) /
+                                              static_cast<double>(length));
+  }
+
+ private:
+  std::string_view in_;
+  Out& out_;
+  TapFeed feed_;
+  std::size_t position_ = 0;
+  bool removed_ = false;
+};
+
+// The scan over `in`, its result going to `out` and, while it grows, to `tap`.
 template <class Out>
 void RemoveComments(std::string_view in, Out& out, const TransformOptions& options,
-                    Progress& progress, std::string_view displayPath, TapFeed& feed) {
+                    Progress& progress, std::string_view displayPath, ResultTap* tap) {
   EndMarkerSearch commentEnd("-->");
   EndMarkerSearch declarationEnd(">");
-
-  std::size_t scan = 0;  // input position of the search start; `out` holds the text before it
-  auto keep = [&](std::size_t q) {
-    out.append(in, scan, q + 2 - scan);
-    scan = q + 2;
-  };
-
-  for (std::size_t q; (q = FindOpener(in, scan)) != kNone;) {
+  Scan<Out> scan(in, out, tap);
+
+  for (std::size_t q; (q = scan.nextOpener()) != kNone;) {
     if (options.keepSsi && in.compare(q, 5, "<!--#") == 0) {
-      keep(q);
+      scan.keepTo(q + 2);
       continue;
     }
     const bool doctype = IsDoctype(in, q);
     if (doctype && !options.removeDoctype) {
-      keep(q);
+      scan.keepTo(q + 2);
       continue;
     }
     const bool declaration = doctype;  // here only when it is to be removed
@@ -132,25 +190,15 @@
     if (c == kNone) {
       progress.showMessage(declaration ? UnclosedDeclarationMessage(displayPath)
                                        : UnclosedCommentMessage(displayPath));
-      keep(q);
+      scan.keepTo(q + 2);
       continue;
     }
-    out.append(in, scan, q - scan);
-    scan = c + (declaration ? 1 : 3);
-    // Only behind a removal: a text that stays as it is is never written.
-    feed.grew(out.view());
+    scan.keepTo(q);
+    scan.removeTo(c + (declaration ? 1 : 3));
 
     progress.pump();
-    const std::size_t position = out.view().size();
-    const std::size_t length = position + (in.size() - scan);
-    // An emptied text counts as complete.
-    progress.setGauge(length == 0
-                          ? kGaugeComplete
-                          : kStepStartGauge +
-                                static_cast<int>(kGaugeSpan * static_cast<double>(position) /
-                                                 static_cast<double>(length)));
-  }
-  out.append(in, scan, kNone);
+    progress.setGauge(scan.gauge());
+  }
 }
 
 }  // namespace
@@ -162,9 +210,8 @@
 
 StepOutcome CommentsStepTapped(std::string& text, const TransformOptions& options,
                                Progress& progress, std::string_view displayPath, ResultTap* tap) {
-  TapFeed feed(tap);
   SameBuffer out(text);
-  RemoveComments(std::string_view(text), out, options, progress, displayPath, feed);
+  RemoveComments(std::string_view(text), out, options, progress, displayPath, tap);
   out.finish();
   // The caret of the modified text goes to its start: the front end shows
   // the text from its beginning.
@@ -174,9 +221,8 @@
 StepOutcome CommentsStepFrom(std::string_view in, std::string& modified,
                              const TransformOptions& options, Progress& progress,
                              std::string_view displayPath, ResultTap* tap) {
-  TapFeed feed(tap);
   NewText out(in.size());
-  RemoveComments(in, out, options, progress, displayPath, feed);
+  RemoveComments(in, out, options, progress, displayPath, tap);
   modified = out.take();
   // The caret of the modified text goes to its start: the front end shows
   // the text from its beginning.
